Several checks in the capability channel tests accept less than their comments claim. The chat check counts nine bytes and throws them away unread. The silent-port case says our hello went out but does not look for it, and the classic-listener case never passes text over the chat. "Either side ending the chat" is tried from the dialling side alone. The accepted hello is compared as soon as its first byte arrives, so a split delivery fails a sound program. Make these checks cover what they claim, including the channel's return with a second chat, without weakening any of them.

The common fault is that these tests state a property and then check something weaker, or check it too early. `chatStillWorks` sends "ещё здесь", waits until `peer.bytesAvailable()` reaches 9 and calls `readAll()` without using the result. The `silentPort` branch carries the comment that our hello went out, but it only counts the accepted socket and waits for it to become unconnected. The end of the port-moving test speaks of either side ending the chat, but only `t.b` ends it. The agreed branch of the hostile-peer test has the opposite problem: it is strict about content but reads as soon as one byte is available.

Three of these come down to one question: did this raw socket receive exactly these bytes? I want one small helper for that, placed next to `chatStillWorks`. It waits up to 5000 ms for at least the expected number of bytes, then reads everything and compares it. Waiting on the length handles a message that TCP delivers in pieces, and reading everything means that surplus bytes already there fail the check too. Only tightening the comparison inside `chatStillWorks` would leave the hello checks with their own separate waits, so sharing the helper is the better choice.

For the chat text the expected value has to be written as Windows-1251, which is what a connection puts on the wire with nothing added. "ещё здесь" becomes e5 f9 b8, a space, then e7 e4 e5 f1 fc, which is nine bytes and agrees with the present count. Suppose the copy sent nine question marks instead. Under the present lines the wait succeeds, the bytes are dropped and the function goes on to the reply, so the fault passes. With the comparison, the function returns false at that point.

The hello reply shows the other direction. Suppose the first segment carries only the first few bytes of `hello::encode(hello::ours())`. At present `bytesAvailable() > 0` is already true, `readAll()` returns the fragment and `QCOMPARE` fails, although the program did nothing wrong. With the helper, the test keeps waiting until the whole length is there and then compares. On loopback such a split is unlikely for a short line, but the test should not depend on that.

In the silent-port case the dialler speaks first, so the accepted socket should hold our hello by the time the channel is given up. I check it before waiting for the unconnected state. Qt keeps received data readable after the remote side closes, so the order is not critical, but reading first follows the sequence that the comment describes. A copy that dialled and closed without saying a word passes today and would fail then.

The same test then asserts that `ClientSocket` is active and the status text is right, which says nothing about whether text still passes. `RawListener` exposes its `chat` server, so I can take the pending connection from it and hand it to `chatStillWorks`. This has to come after the check that `Memo2` is empty, because the helper's reply lands there. The checks that follow, on errors and shown dialogs, then cover the exchange as well.

For the chat's end I run the same closing checks twice. The first round keeps the click on `SpeedButton2` in `t.b`. The second connects again, waits for agreement and ends the chat from `t.a` through `endChat()`, which is declared to work for either side. This also pins down that a channel which has ended comes back with the next chat. I prefer it to a separate data table because the return of the channel would otherwise stay untested.

Ending from the listening side raises an ordering question. `t.b` may see the channel connection close before the chat connection does, and in between its hint could probably still describe a peer. So both rounds first wait until the dialler's `ClientSocket` is inactive and the listener's `ServerSocket` has no connection, and only then look at the channel and the hints. The existing hint comparisons can stay immediate ones, so nothing is loosened.

@@ -33,12 +33,17 @@
     return ports(base) + u" На связи Tolchat "_s + hello::ours().release + u"."_s;
 }
 
+// What reaches `peer` is `expected` and nothing else, however TCP cuts it.
+bool receives(QTcpSocket& peer, const QByteArray& expected) {
+    return QTest::qWaitFor([&] { return peer.bytesAvailable() >= expected.size(); }, 5000) &&
+           peer.readAll() == expected;
+}
+
 // Whatever the channel did, the chat link stands and carries text both ways.
 bool chatStillWorks(TestCopy& copy, QTcpSocket& peer) {
     copy.links().sendChat(u"ещё здесь"_s);
-    if (!QTest::qWaitFor([&] { return peer.bytesAvailable() >= 9; }, 5000))
+    if (!receives(peer, "\xe5\xf9\xb8 \xe7\xe4\xe5\xf1\xfc"_ba)) // the same in Windows-1251
         return false;
-    peer.readAll();
     peer.write("\xee\xea"); // "ок"
     return QTest::qWaitFor([&] { return copy.form().ui.Memo2->toPlainText().endsWith(u"ок"_s); },
                            5000);
@@ -89,13 +94,24 @@
     QCOMPARE(t.b.links().ChannelClient.port(), 2101);
     QCOMPARE(hint(t.b), tolchatPeer(2000));
 
-    // Either side ending the chat ends the channel on both.
-    t.b.form().ui.SpeedButton2->click();
-    QTRY_VERIFY(!t.b.links().ChannelClient.isActive());
-    QTRY_VERIFY(!t.a.links().ChannelServer.isActive());
-    QTRY_VERIFY(!t.a.form().channel->isAgreed() && !t.b.form().channel->isAgreed());
-    QCOMPARE(hint(t.a), ports(2000));
-    QCOMPARE(hint(t.b), ports(2000));
+    // Either side ending the chat ends the channel on both; the next chat brings it back.
+    for (const bool listenerEnds : {false, true}) {
+        if (listenerEnds) {
+            QVERIFY(t.connect());
+            QTRY_VERIFY(t.a.form().channel->isAgreed() && t.b.form().channel->isAgreed());
+            t.a.links().endChat();
+        } else {
+            t.b.form().ui.SpeedButton2->click();
+        }
+        // The chat first: its end and the channel's may reach the other side in any order.
+        QTRY_VERIFY(!t.b.links().ClientSocket.isActive());
+        QTRY_COMPARE(t.a.links().ServerSocket.connectionCount(), 0);
+        QTRY_VERIFY(!t.b.links().ChannelClient.isActive());
+        QTRY_VERIFY(!t.a.links().ChannelServer.isActive());
+        QTRY_VERIFY(!t.a.form().channel->isAgreed() && !t.b.form().channel->isAgreed());
+        QCOMPARE(hint(t.a), ports(2000));
+        QCOMPARE(hint(t.b), ports(2000));
+    }
 }
 
 void TestCapabilityChannel::classicListenerIsNoError_data() {
@@ -136,11 +152,14 @@
     if (silentPort) {
         QCOMPARE(silentTaken.size(), 1);
         // Our hello went out; the silence after it closed the channel from our side.
+        QVERIFY(receives(*silentTaken.first(), hello::encode(hello::ours())));
         QTRY_COMPARE(silentTaken.first()->state(), QAbstractSocket::UnconnectedState);
     }
     QVERIFY(b.links().ClientSocket.isActive());
     QCOMPARE(b.status(), u"Соединено с "_s + testAddress(1).toString());
     QCOMPARE(b.form().ui.Memo2->toPlainText(), QString());
+    QTRY_VERIFY(peer.chat.hasPendingConnections());
+    QVERIFY(chatStillWorks(b, *peer.chat.nextPendingConnection()));
     QVERIFY(b.dialogs.errors().isEmpty());
     QVERIFY(b.dialogs.shown().size() == 1); // the connect dialog alone
     QCOMPARE(hint(b), Classic);
@@ -181,8 +200,7 @@
     channel.write(sent);
     if (agreed) {
         QTRY_VERIFY(a.form().channel->isAgreed());
-        QTRY_VERIFY(channel.bytesAvailable() > 0);
-        QCOMPARE(channel.readAll(), hello::encode(hello::ours()));
+        QVERIFY(receives(channel, hello::encode(hello::ours())));
         QCOMPARE(hint(a), ports(1030) + u" На связи Tolchat "_s +
                               QString::fromLatin1(sent.split(' ').at(2)) + u"."_s);
     } else {
